The mixer gallery writes a single picture: three strips that all have a loop. A strip whose loop could not be had looks different, with a red plate over its meters, and the gallery neither draws that state nor checks it. Please have the gallery also write a picture of a named failed strip beside a playing one. Check that the plate lies across both meters although the name band is there, and that soloing the failed strip still silences the other. Without this, a misplaced plate or a lost solo would go unnoticed here.

The gallery exists so that somebody can look at the strips, and at present it saves exactly one file. The first test ends by asking galleryFolder() for the folder, creating it, building the path for three-strips.png and calling writePng on the driver. The header comment says the same thing: three named strips, one soloed, one muted and one armed, written out as a picture. A strip in any other state leaves nothing behind to look at.

The state most worth adding is the failed strip. MixerColumn has showFailure(reason), which marks a strip whose loop could not be had: it puts a red plate over the meters, with the reason in small type, and the buttons stay usable so that solo still counts across the desk. That is the biggest visual change a strip can undergo, and it combines a layout promise with a behaviour promise. Both can be checked through the accessors the class already offers, so I need nothing new from it.

I want a separate test rather than a fourth strip in the existing picture. The three-strip scene already has a solo active, and that solo silences the other strips. A failed strip added there could not show that its own solo does anything, and the picture people already know would change. A desk with two strips, Drums playing and Bass failed, keeps the cause and the effect apart. I leave these strips at scale 1, because the header comment attributes the loop mixer's scaling to the three-strip scene and the plate is easier to inspect at full size.

Two tests now need to save a picture, so the four lines that do it move into a small helper, writePicture, which takes the desk and a file name. It goes in the anonymous namespace next to galleryFolder(). The expectation on writePng moves with them and still prints the path, so an unwritable folder fails as clearly as before. The one cost is that the reported line is now inside the helper, but the path names the picture. The first test still writes three-strips.png to the same folder. When the folder is the default mixer-gallery, a run leaves only three-strips.png there today, and it will leave failed-strip.png beside it.

For the plate I compare horizontal extents in the strip's own coordinates. Both strips have names, which matters because the band moves the meters to the right. Without a band the left meter sits at x = 7 and the right one at x = 50; with a band of width w they sit at 7 + w and 50 + w. The plate must begin before the left meter's right edge and end beyond the right meter's left edge. A plate that covers only one meter fails one of the two checks. I do not pin its exact size or its shade of red, since those are design choices that the picture is there to show.

The solo check needs a proper starting point, otherwise silence proves nothing. So I first pull audio and run a frame, then expect the playing strip's meter to be lit and the failed strip's meter to have no lit segments. Just before the click I expect the playing channel's volume to be above 0. After clicking the failed strip's solo button and running a frame, that volume must be 0 and solo() on the failed strip must be true.

I read the channel's volume after the click instead of the meter. The volume is what the strip sends to its sound, so the check does not depend on how much audio has been mixed since the click. The failed strip is never given a channel, which is the situation a loop that could not be had leaves. The desk refreshes every strip on a volume change, so the click also takes that channel-less strip through refreshVolume. Given the promise about solo, that is probably handled already, and this test pins it.

The picture is saved before the click, so it shows the lit meters of one strip next to the plate of the other. The header comment has to change too, because it speaks of one picture and only three strips. I reword it to name the second scene and to say pictures, and I leave its remark about the name band as it is.

@@ -1,6 +1,7 @@
 // What the strips look like on a desk: three named strips, one soloed, one muted and one
-// armed, scaled as the loop mixer shows them, written out as a picture to look at; and
-// where the name band puts the other parts.
+// armed, scaled as the loop mixer shows them, and a strip whose loop could not be had
+// beside one that plays, written out as pictures to look at; and where the name band puts
+// the other parts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   std::filesystem::path base = n > 0 ? std::filesystem::path(std::string(exe, n)).parent_path()
                                      : std::filesystem::path(::testing::TempDir());
   return base / "mixer-gallery";
+}
+
+// Writes the stage as it looks now into the gallery folder, which is made when missing.
+void writePicture(Desk& d, const std::string& file) {
+  const auto folder = galleryFolder();
+  std::filesystem::create_directories(folder);
+  const auto path = (folder / file).string();
+  EXPECT_TRUE(d.driver.writePng(path)) << path;
 }
 
 }  // namespace
@@ -70,10 +79,7 @@
   EXPECT_EQ(faceColour(s[2]->armButton()), 0xff0000u);
   EXPECT_NE(faceColour(s[1]->soloButton()), 0x00ff00u);
 
-  const auto folder = galleryFolder();
-  std::filesystem::create_directories(folder);
-  const auto path = (folder / "three-strips.png").string();
-  EXPECT_TRUE(d.driver.writePng(path)) << path;
+  writePicture(d, "three-strips.png");
 }
 
 // A name puts a band up the left edge, as long as the strip is high, and moves every
@@ -97,3 +103,31 @@
   const auto c = d.driver.centreOf(*named.nameTag());
   EXPECT_EQ(d.driver.rgb(static_cast<int>(c.x), static_cast<int>(band.y + 300)), 0x58626cu);
 }
+
+// A strip whose loop could not be had: the plate lies across both meters, also when a name
+// band has moved them, and the strip's solo still silences the others.
+TEST(MixerColumnGallery, FailedStripBesideAPlayingOne) {
+  Desk d;
+  MixerColumn& playing = d.addStrip(100, "Drums");
+  MixerColumn& failed = d.addStrip(300, "Bass");
+  Tone tone(0.9, 110);
+  d.play(playing, tone);
+  failed.showFailure("No connection");
+  d.pull();
+  d.pull();
+  d.frames(1);
+  EXPECT_GT(playing.leftMeter()->litCount(), 0);
+  EXPECT_EQ(failed.leftMeter()->litCount(), 0) << "it has no sound to show";
+
+  ASSERT_NE(failed.failureTag(), nullptr);
+  const auto plate = failed.failureTag()->getBounds(&failed);
+  EXPECT_LT(plate.left(), failed.leftMeter()->x() + failed.leftMeter()->width());
+  EXPECT_GT(plate.right(), failed.rightMeter()->x());
+  writePicture(d, "failed-strip.png");
+
+  EXPECT_GT(playing.channel->volume(), 0);
+  d.driver.click(*failed.soloButton());
+  d.frames(1);
+  EXPECT_TRUE(failed.solo());
+  EXPECT_EQ(playing.channel->volume(), 0) << "silenced by the failed strip's solo";
+}
